The composition tests check what happens when the receiver of a mail refuses a piece, but only for a refusal after two accepted pieces. They also cannot tell whether the composer keeps offering pieces after being refused, because refused pieces leave no trace. A connection can fail at any moment, including while an attachment is going out. I want a refusal covered at every piece of the exactly specified mails and of mails with a longer attachment, both MIME and UUencoded. Composition must stop at once, report no failure text, and still allow the whole mail to be written afterwards.

The test sink accepts a set number of pieces and then returns false. An accepted piece increases `pieces` and is appended to `data`, while a refused one changes nothing. The sink is therefore blind to exactly the behaviour that matters after a refusal, namely whether the composer calls `write` again.

The existing refusal test is weaker than its comment. The comment says that no further piece is written, but the check behind it is `QCOMPARE(sink.pieces, 2)`. Since refused pieces are not counted, that comparison holds however often the composer carries on. Suppose a composer ignores the first refusal, offers two more pieces and returns false at the end. `pieces` is still 2 and the test passes. With a count of refusals next to `pieces`, the same composer gives 3 where 1 is expected, and the test fails.

So the first step is a `refusals` counter in `CaptureSink`, increased in the branch that returns false. I prefer this to letting `pieces` count every call, because `pieces` would then no longer match what is in `data`, and the existing comparison with 2 would change its meaning. A separate number leaves that check as it is and makes the comment provable with one more comparison.

The second gap is the position. A mail is written from several parts of the composer: headers, text, attachment content, boundaries and the closing dot line. Each of these probably has its own call to `write` with its own check of the result, so a refusal after two pieces exercises only one of them. A forgotten check anywhere else would go unnoticed. A real sink is connected to a socket, which can fail at any of these points.

I don't want to list positions by hand, because the number of pieces is an internal matter of the composer and may change. Instead the new test writes the mail once without a limit, takes `whole.pieces` from that run, and repeats the writing with every limit from 0 up to one less than that number. At limit 0 the very first piece is refused: `data` stays empty, `pieces` is 0 and `refusals` must be 1. At the highest limit only the final piece is refused, and the result must still be false.

For the mails themselves I reuse the rows of `exactBytes_data`, as `preparedMailingServesEveryRecipient` probably does too. The new test has no use for the expected bytes, so it fetches only the `setup` column. I add one row per encode type with a longer attachment, because attachments are streamed in chunks and the small files may well fit into a single one. 100000 random bytes should be enough for refusals to fall inside the content, though I don't assert a chunk count. It also keeps the repeated writing cheap: each pass builds at most one mail of moderate size. These rows carry an empty `QByteArray` only to fill the second column.

The accepted bytes should also be right, not just few: whatever the sink took must be the beginning of the complete mail. That comparison needs two writings to give identical bytes, and normally each mail gets a new Message-ID. Stripping that line with `withoutMessageId` is awkward here, because the helper needs a complete header and at limit 0 there is none. `MailRecipient` has a `messageId` field that can serve this purpose, where an empty value means a new ID. With a fixed value there and the fixed clock from `initTestCase`, every writing should be the same, and a plain `startsWith` is enough.

That is also why the new test goes through `MailComposer` and not `WriteMessage`, which offers no place for a given Message-ID. The session path is still covered by the existing test, which checks that `SendFailed` stays silent. At the composer level the counterpart is the `failure` text. It is meant for an attachment that cannot be read, so after a refusal by the sink it must stay empty. If it doesn't, `QVERIFY2` prints the text.

One more property is worth pinning down. `write` is const, so an interrupted writing should leave nothing behind in the composer. After all the refusals, the same `MailComposer` writes the mail once more into an unlimited sink, and the bytes must equal those of the first run.

All these expectations follow from the declared contracts: false from a sink aborts the composition, and `write` returns false when the sink refused a piece. I therefore expect the program to pass without any change of its own. Apart from the tests, only comments need attention. The description of `write` in the sink and the note on `pieces` have to mention the new count, and the overview at the top should name refusal among the subjects covered.

@@ -6,8 +6,9 @@
  * check that a mailing built once with PrepareMailing and written by MailComposer gives each
  * recipient the same bytes as a session set up for that recipient alone. Further cases cover
  * single header lines, List-Id and List-Unsubscribe, how message text is prepared, content types,
- * the Status and SendFailed signals, and a Python parser that reads the result independently. Test
- * files live in a QTemporaryDir that exists from initTestCase to cleanupTestCase.
+ * the Status and SendFailed signals, a sink that refuses a piece, and a Python parser that reads
+ * the result independently. Test files live in a QTemporaryDir that exists from initTestCase to
+ * cleanupTestCase.
  */
 #include "MessageIdLine.h"
 #include "TestMain.h"
@@ -40,19 +41,24 @@
 public:
     // Accepts pieces while fewer than acceptPieces have been taken, or without limit while
     // acceptPieces is negative. With acceptPieces set to 2, the first two calls append and return
-    // true, the third returns false, and pieces stays at 2.
+    // true, the third returns false, pieces stays at 2 and refusals becomes 1.
     bool write(const QByteArray &bytes) override
     {
-        if (acceptPieces >= 0 && pieces >= acceptPieces)
+        if (acceptPieces >= 0 && pieces >= acceptPieces) {
+            ++refusals;
             return false;
+        }
         ++pieces;
         data += bytes;
         return true;
     }
     // Every accepted piece, concatenated in the order written.
     QByteArray data;
-    // The number of pieces accepted so far. A refused piece is not counted.
+    // The number of pieces accepted so far. A refused piece is counted in refusals instead.
     int pieces = 0;
+    // The number of pieces refused so far. More than one means that the writer went on after it
+    // had been told to stop.
+    int refusals = 0;
     // A negative value means every piece is accepted. Zero refuses the very first piece.
     int acceptPieces = -1;
 };
@@ -145,6 +151,7 @@
         folder = new QTemporaryDir;
         writeFile(QStringLiteral("daten.bin"), kUULetter);
         writeFile(QStringLiteral("bild.png"), "PNG-Bild");
+        writeFile(QStringLiteral("lang.bin"), randomBytes(100000));
         setFixedClock();
     }
     void cleanupTestCase()
@@ -850,7 +857,56 @@
         // false. SendFailed is not emitted for a refusal by the sink.
         QVERIFY(!session.WriteMessage(sink));
         QCOMPARE(sink.pieces, 2);
+        QCOMPARE(sink.refusals, 1);
         QVERIFY(failed.isEmpty());
+    }
+
+    // Wherever the refusal comes, the sink has taken the beginning of the mail and is offered
+    // nothing more.
+    void aRefusalAtAnyPieceStopsTheMail_data()
+    {
+        exactBytes_data();
+        // Attachments are streamed in chunks, so a longer file lets a refusal fall inside its
+        // content. The expected bytes are not used by this test and stay empty.
+        for (int encodeType : {0, 1}) {
+            QTest::addRow("longer attachment, encode type %d", encodeType)
+                << Setup([encodeType](clsSendMail &s) {
+                       basics(s);
+                       s.setEncodeType(encodeType);
+                       s.setAttachment(fileIn(QStringLiteral("lang.bin")));
+                   })
+                << QByteArray();
+        }
+    }
+    void aRefusalAtAnyPieceStopsTheMail()
+    {
+        QFETCH(Setup, setup);
+        clsSendMail session;
+        setup(session);
+        const PreparedMailing mailing = session.PrepareMailing();
+        MailRecipient recipient;
+        recipient.to = {MailAddress::of(QStringLiteral("empfaenger@example.de"))};
+        // With a given Message-ID the mail has the same bytes each time it is written.
+        recipient.messageId = "<1.2.3@example.de>";
+        const MailComposer mail(mailing, recipient);
+        const auto ignoreStatus = [](const QString &) {};
+        QString failure;
+        CaptureSink whole;
+        QVERIFY(mail.write(whole, ignoreStatus, failure));
+        for (int accepted = 0; accepted < whole.pieces; ++accepted) {
+            CaptureSink sink;
+            sink.acceptPieces = accepted;
+            QVERIFY(!mail.write(sink, ignoreStatus, failure));
+            QCOMPARE(sink.pieces, accepted);
+            QCOMPARE(sink.refusals, 1);
+            QVERIFY(whole.data.startsWith(sink.data));
+            // The failure text is for unreadable attachments, not for a refusal by the sink.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // The refusals leave nothing behind: the same composer still writes the whole mail.
+        CaptureSink again;
+        QVERIFY(mail.write(again, ignoreStatus, failure));
+        QCOMPARE(again.data, whole.data);
     }
 
     void anUnreadableAttachmentIsReported()
